Saving through a symbolic link does not work when the file the link names does not exist yet. The link itself is replaced by a regular file, and the named file is never created, although a link is meant to be followed. The same happens to a link that runs in a loop or leads into a folder the user may not search.

Saving through a link to a missing file should create that file and leave the link alone. Links the system cannot follow should be refused with the system's reason, also by the check made before replacing.

The trouble starts in `LinkTarget`. It hands the path to `fs::weakly_canonical` and returns the result, or the path as given if that call fails. `weakly_canonical` resolves the part of a path that exists and appends the rest as it stands. A link to a missing file counts as not existing, because the check behind it follows the link. The link's own name is therefore appended and comes back as the target.

`ReplaceWholeFile` cannot notice this. `fs::status(target, error)` also follows the link and finds nothing, so `exists` is false and `CheckMayReplace` returns success. The temporary file is made beside the link, and `::rename` does not follow a link at its destination, so it replaces the link. The caller gets success, the link is gone, and the file it named is still missing. This matters because settings are saved through this function, and a settings file is a likely thing to keep behind a link.

Take `/home/u/app.ini`, a link holding `dotfiles/app.ini`, where the folder `/home/u/dotfiles` exists but the file does not. Today the target is `/home/u/app.ini`, the temporary file is created in `/home/u`, and the rename turns the link into a regular file. With the new code the first round finds no file but does find a link, reads `dotfiles/app.ini`, and joins it to `/home/u`. The second round finds neither a file nor a link at `/home/u/dotfiles/app.ini`, so the loop ends. The temporary file then goes into `dotfiles`, and the rename creates the missing file there.

A link that cannot be followed has a second route to the same damage. If `a.ini` names `b.ini` and `b.ini` names `a.ini`, `weakly_canonical` reports an error and the fallback returns `a.ini`. The later `status` call fails too, `exists` is false, and `a.ini` is overwritten with a regular file. In the new code `status` yields a type other than `not_found`, `IsLink` is true, and the function fails with the text for ELOOP, which on Linux is "Too many levels of symbolic links". A link into a folder the user may not search fails in the same place with the text for EACCES.

I follow the links by hand only while `status` finds no file and the path is itself a link. Existing files, and ordinary paths that are not links, leave the loop in its first round and go through the same `weakly_canonical` call and the same fallback as now. That fallback has to stay: on Linux `/dev/stdout` can lead to a pipe that has no real path, so `weakly_canonical` fails although `status` sees the pipe. Returning the path as given lets `ReplaceWholeFile` go on refusing it as something that is not a regular file.

I considered counting the links and giving up at a fixed limit, but the system already does that. `status` walks the entire chain each round, so a loop shows up as an error rather than as `not_found`, and I return before reading another link. A chain that ends in `not_found` is finite, so the loop runs out of links. A limit of my own would only be a second number that might disagree with the system's.

Joining the path needs some care. A relative link starts from the folder it stands in, so I use `target.parent_path() / named`. When `named` is absolute, `operator/` of `fs::path` drops the left side, so the same expression serves both cases. I do not normalize the joined text myself, because removing `..` textually gives the wrong folder when the component before it is a link. The closing `weakly_canonical` call resolves the existing components properly.

`LinkTarget` can now fail, so it returns `Result<fs::path>`, and `ReplaceWholeFile` passes the reason on before it creates anything. `CheckMayReplace` needs the same step. The export code asks it before doing its work, and today it answers yes for a looping link because any `status` error counts as permission. With the link resolved first, it refuses such a link with the same reason that `ReplaceWholeFile` gives. `ReplaceWholeFile` calls it with a resolved path, so the links are looked up a second time, which is cheap next to the flushes to the disk.

One outcome becomes stricter. If the link names a file in a folder that does not exist, saving succeeds today by destroying the link. It will now fail at `mkstemp` with "No such file or directory". I think that is right: the folder may be on a disk that is not mounted, and the link should still be there when it returns. I do not create missing folders, since a plain path into a missing folder fails as well. `CheckMayReplace` still allows this case, because it looks at the file and not at the folder that would hold it.

Tests should save through a relative and an absolute link to a missing file, then check that the link is still a link and that the named file holds the bytes. A chain of two links deserves the same check. For a pair of links naming each other, both public functions should fail and both links should remain. A link into a missing folder should make `ReplaceWholeFile` fail and leave the link in place. The permission case is better skipped for root, who can search the folder anyway.

@@ -28,11 +28,33 @@
   return {};
 }
 
-// The file a link names, as far as it exists.
-fs::path LinkTarget(const fs::path& path) {
+// Whether `path` itself is a link, wherever it leads.
+bool IsLink(const fs::path& path) {
   std::error_code error;
-  const fs::path target = fs::weakly_canonical(path, error);
-  return error ? path : target;
+  return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// The file `path` names once its links are followed, whether or not that file exists yet. Fails
+// with the system's reason for a link that cannot be followed: one that runs in a loop, or one
+// into a folder the user may not search.
+Result<fs::path> LinkTarget(const fs::path& path) {
+  fs::path target = path;
+  std::error_code error;
+  // weakly_canonical() follows a link only to something that exists and otherwise keeps the
+  // link's own name, so links to a missing file are followed here, one by one.
+  while (true) {
+    const fs::file_status status = fs::status(target, error);
+    if (fs::exists(status) || !IsLink(target)) break;
+    // A loop of links is an error too, not a missing file: the links followed below run out.
+    if (status.type() != fs::file_type::not_found) return SystemFailure(error.value());
+    const fs::path named = fs::read_symlink(target, error);
+    if (error) return SystemFailure(error.value());
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / named;
+  }
+  // What exists but has no real path (/dev/stdout on a pipe) stays as it is.
+  const fs::path resolved = fs::weakly_canonical(target, error);
+  return error ? target : resolved;
 }
 
 // The rename is an entry of the folder: until the folder is on the disk, a power cut may bring
@@ -50,27 +72,31 @@
 }  // namespace
 
 Result<void> CheckMayReplace(const fs::path& path) {
+  // A missing file may be created, but a link that cannot be followed names no file at all.
+  const Result<fs::path> target = LinkTarget(path);
+  if (!target) return Failure{target.error()};
   std::error_code error;
-  const fs::file_status status = fs::status(path, error);
+  const fs::file_status status = fs::status(*target, error);
   if (error || !fs::exists(status)) return {};
   // No write bit at all is the user's own mark; root passes every check below.
   constexpr fs::perms kWrite =
       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   if ((status.permissions() & kWrite) == fs::perms::none) return Failure{kReadOnlyFileReason};
   // A rename needs only the folder's permission; the file's own must allow writing too.
-  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return SystemFailure(errno);
+  if (::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) return SystemFailure(errno);
   return {};
 }
 
 Result<void> ReplaceWholeFile(const fs::path& path, std::string_view bytes) {
-  const fs::path target = LinkTarget(path);
+  const Result<fs::path> target = LinkTarget(path);
+  if (!target) return Failure{target.error()};
   std::error_code error;
-  const fs::file_status status = fs::status(target, error);
+  const fs::file_status status = fs::status(*target, error);
   const bool exists = !error && fs::exists(status);
   if (exists && !fs::is_regular_file(status)) return Failure{NotRegularFileReason(status.type())};
-  if (const Result<void> allowed = CheckMayReplace(target); !allowed) return allowed;
+  if (const Result<void> allowed = CheckMayReplace(*target); !allowed) return allowed;
   // A short name of its own: the file's name with anything added may be too long.
-  std::string temporary = (target.parent_path() / ".ampelon-XXXXXX").string();
+  std::string temporary = (target->parent_path() / ".ampelon-XXXXXX").string();
   const int handle = ::mkstemp(temporary.data());
   if (handle < 0) return SystemFailure(errno);
   // mkstemp makes the file 0600; a new file gets the usual 0666 less the umask.
@@ -81,12 +107,12 @@
       ::fchmod(handle, mode) == 0 ? WriteAll(handle, bytes) : SystemFailure(errno);
   if (written && ::fsync(handle) != 0) written = SystemFailure(errno);
   if (::close(handle) != 0 && written) written = SystemFailure(errno);
-  if (written && ::rename(temporary.c_str(), target.c_str()) != 0) written = SystemFailure(errno);
+  if (written && ::rename(temporary.c_str(), target->c_str()) != 0) written = SystemFailure(errno);
   if (!written) {
     ::unlink(temporary.c_str());
     return written;
   }
-  return SyncFolder(target.parent_path());
+  return SyncFolder(target->parent_path());
 }
 
 }  // namespace ampelon
